The configuration text tests run each row against one service name, one binary path and one account. Code that printed those three values as fixed text, instead of reading them from its arguments, would still pass. A row should be able to describe a different service, with its own name, path or account and the lines expected for them. Cases are wanted for a different name, a different path, a different path and account together, and a service where all of these differ and the optional lines appear too. Existing rows should keep their present inputs and expected text.

The parameterised test takes most of its input from the row: service type, start type, error control, group, tag, dependencies and description. Three of the printed inputs do not come from there. `serviceConfigText` receives a literal service name, `lpBinaryPathName` is set from the local `path`, and `lpServiceStartName` is set from the local `account`. The expected text matches that arrangement, because it always starts with `kHeading` and always places `kPathAndAccount` after the type lines.

The consequence is that the test cannot tell whether those three values are actually used. If `serviceConfigText` ignored its `serviceName` parameter and wrote the usual heading as a constant, every row would still compare equal. The same is true of a constant path or account. These are the values that differ between real services, so a test that holds them constant leaves a clear gap in what it checks.

I want a row to be able to supply its own values without disturbing the rows that have no interest in them. `ConfigCase` is an aggregate filled by position, so the new members go at the end and have default member initialisers. `serviceName`, `path` and `account` default to null, while `heading` and `pathAndAccount` default to empty strings. A row that stops at `fixedLines` or earlier therefore still compiles, and it gets the same name, path, account and expected text as now.

For the expected side I follow the convention that `fixedLines` already sets: an empty string means the usual text, and anything else replaces it. I could instead build the heading and the path lines inside the test from the row's inputs. That would save some typing, but the test would then assemble its expectation in much the same way as the function probably assembles its output. Literal text in the row shows the reader exactly what should be printed, including the space after the colon in the heading. The other option is a second test with its own parameter type, but it would have to repeat the setup of `QUERY_SERVICE_CONFIGW` for the sake of three fields.

Take a row whose service name is `sample-svc` and whose other new inputs are null. Today there is no way to write that row, since the call always passes the literal name. With the new members the call passes `sample-svc`, and the expected text begins with `sample-svc configuration: ` and a line break, followed by the usual type, path and account lines. A function that wrote a constant heading passes today and fails on this row.

A second example is the path `D:\services\sample.exe` with a null account. The config then holds that path together with the usual account, and the row expects `  Binary path: D:\services\sample.exe` followed by `  Account: LocalSystem`. Another row keeps the path and sets the account to `NT AUTHORITY\LocalService`, so the account line has to follow its own field as well. Because a null path and a null account are resolved separately, a row can change one and leave the other alone.

One edge case is a row that sets an input but forgets the matching expected text. If it gives `serviceName` and leaves `heading` empty, the expectation falls back to `kHeading`, and the comparison should fail because the names differ. That is the outcome I want, since the mistake shows itself at once. Null in these members only selects the usual value and never reaches the function, so I make no claim about how `serviceConfigText` treats a null path or account.

The config's string fields are non-const pointers, so a row's path and account need a `const_cast`, just as `lpLoadOrderGroup` and `lpDependencies` already do. This is safe as long as `serviceConfigText` only reads the strings, and its parameter is a const reference to the config, which fits that. The local arrays stay in place as the fallback values. The comment above `ConfigCase` has to mention the optional service values, because it describes what a row contains.

The last case should combine everything: a different name, path and account, type values `0x20`, `0x2` and `0x0`, and all four optional lines. It pins the order of the whole text for a service that shares none of the usual lines. I give it tag 5, a single digit that reads the same in decimal and in hex, so the row does not settle a number format that the other rows leave open. Its dependency list holds two names and expects the first, in line with the header's comment that the first dependency is the one printed.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row gives the fields put into QUERY_SERVICE_CONFIGW, the description passed beside them, and
-// the text expected after the heading, type, path and account lines.
+// the text expected after the heading, type, path and account lines. It may also give a service
+// name, path and account of its own, with the lines expected for them.
 struct ConfigCase {
     const char* name;
     DWORD type;
@@ -20,6 +21,12 @@
     const wchar_t* description;
     std::wstring lines;      // after the six fixed ones
     std::wstring fixedLines; // the type lines, when a row checks their format
+    // Null means the usual service name, path or account.
+    const wchar_t* serviceName = nullptr;
+    const wchar_t* path = nullptr;
+    const wchar_t* account = nullptr;
+    std::wstring heading = {};        // the first line, when a row sets serviceName
+    std::wstring pathAndAccount = {}; // both lines, when a row sets path or account
 };
 
 class ConfigText : public testing::TestWithParam<ConfigCase> {};
@@ -41,21 +48,26 @@
     config.dwServiceType = row.type;
     config.dwStartType = row.startType;
     config.dwErrorControl = row.errorControl;
-    config.lpBinaryPathName = path;
+    config.lpBinaryPathName = row.path ? const_cast<wchar_t*>(row.path) : path;
     config.lpLoadOrderGroup = const_cast<wchar_t*>(row.group);
     config.dwTagId = row.tag;
     config.lpDependencies = const_cast<wchar_t*>(row.dependencies);
-    config.lpServiceStartName = account;
+    config.lpServiceStartName = row.account ? const_cast<wchar_t*>(row.account) : account;
     config.lpDisplayName = displayName; // never shown
 
     // An empty fixedLines means the row uses type 0x10, start type 3 and error control 1, which
     // kOwnProcessDemand spells out.
     const std::wstring fixed = row.fixedLines.empty() ? kOwnProcessDemand : row.fixedLines;
+    // In the same way, an empty heading or pathAndAccount means the lines of the usual service.
+    const std::wstring serviceName = row.serviceName ? row.serviceName : L"Rendak-svc";
+    const std::wstring heading = row.heading.empty() ? kHeading : row.heading;
+    const std::wstring pathAndAccount =
+        row.pathAndAccount.empty() ? kPathAndAccount : row.pathAndAccount;
     // The optional lines come in this order: description, load order group, tag, dependencies. A
     // null or empty group, dependency list or description, and a zero tag, each leave out their
     // line.
-    EXPECT_EQ(serviceConfigText(L"Rendak-svc", config, row.description),
-              kHeading + fixed + kPathAndAccount + row.lines);
+    EXPECT_EQ(serviceConfigText(serviceName, config, row.description),
+              heading + fixed + pathAndAccount + row.lines);
 }
 
 // The group-and-tag row passes the list "A\0B\0" but expects "Dependencies: A", so only the first
@@ -77,7 +89,25 @@
         ConfigCase{"HexIsLowerCaseWithoutLeadingZeros", 0x110, 4, 0, L"", 0, L"\0", nullptr, L"",
                    L"  Type: 0x110\n  Start Type: 0x4\n  Error Control: 0x0\n"},
         ConfigCase{"LargeValuesInHex", 0xabc, 2, 0xff, L"", 0, L"\0", nullptr, L"",
-                   L"  Type: 0xabc\n  Start Type: 0x2\n  Error Control: 0xff\n"}),
+                   L"  Type: 0xabc\n  Start Type: 0x2\n  Error Control: 0xff\n"},
+        ConfigCase{"OwnServiceName", 0x10, 3, 1, L"", 0, L"\0", nullptr, L"", L"",
+                   L"sample-svc", nullptr, nullptr, L"sample-svc configuration: \n"},
+        ConfigCase{"OwnPath", 0x10, 3, 1, L"", 0, L"\0", nullptr, L"", L"",
+                   nullptr, L"D:\\services\\sample.exe", nullptr, L"",
+                   L"  Binary path: D:\\services\\sample.exe\n  Account: LocalSystem\n"},
+        ConfigCase{"OwnPathAndAccount", 0x10, 3, 1, L"", 0, L"\0", nullptr, L"", L"",
+                   nullptr, L"D:\\services\\sample.exe", L"NT AUTHORITY\\LocalService", L"",
+                   L"  Binary path: D:\\services\\sample.exe\n"
+                   L"  Account: NT AUTHORITY\\LocalService\n"},
+        ConfigCase{"AnotherServiceWithEveryLine", 0x20, 2, 0, L"Sample group", 5, L"C\0D\0",
+                   L"Sample description",
+                   L"  Description: Sample description\n  Load order group: Sample group\n"
+                   L"  Tag ID: 5\n  Dependencies: C\n",
+                   L"  Type: 0x20\n  Start Type: 0x2\n  Error Control: 0x0\n",
+                   L"other-svc", L"D:\\services\\other.exe", L"NT AUTHORITY\\NetworkService",
+                   L"other-svc configuration: \n",
+                   L"  Binary path: D:\\services\\other.exe\n"
+                   L"  Account: NT AUTHORITY\\NetworkService\n"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 } // namespace
